The critical reminder tests leave parts of the reminder's behaviour unchecked. Nothing checks the numeric count of other candidates, the status names, or two of the three status words. No case covers an empty list, a task due earlier today, dated tasks that share a due time, or two overdue tasks. The clock also stays at one Monday morning, so the change of day at local midnight goes untested. Please cover these, and check that the tags shown are the leading task's own. The home screen relies on these rules, and a mistake in them would currently slip through.

These tests pin how a critical reminder is picked from a task list. The loop over the table compares `first.id`, `status` and `more` for each case, which covers the leading task, the badge and the text. `CriticalReminder` also carries `others`, an int holding how many candidates there are besides the first, and the loop does not look at it. The check on the undated task has the same gap: it expects `more` to be `std::nullopt` but says nothing about the number. A wrong count beside a correct text would pass both.

For the undated task the right value is 0, because it is the only candidate in its list. For the table I can state the count without another column. Each list there holds only open critical tasks that are undated or due by today, so every entry is a candidate and `others` must equal the list size minus one. For `u1` and `u2` that is 1, which agrees with "+1 more". A separate expected number per row would repeat what `more` already says, and it would touch every existing row. The derived form does depend on the lists holding candidates only, so I want a comment saying that next to the check.

The table also needs more situations. The row with `u1` and `u2` shows that undated ties keep the list's order, but dated ties deserve their own row, because a comparison of due times can go wrong separately from the handling of undated tasks. I name the tied tasks `b` and `a` and list `b` first. If ties were broken by id or title, `a` would lead, so the row separates list order from alphabetical order. An undated task stands ahead of both and must still come after them, which makes the text "+2 more".

The second missing situation is a task due earlier on the current day. The status is decided by the day, not by the time, so a task due at Monday 00:00 is still `DueToday` when the clock says Monday 08:00. An implementation that compared the due instant directly with `now` would call it `Overdue`. With that task alone in the list, the expected result is `midnight` as the leading id, `DueToday` as the status, no `more` text and an `others` of 0.

The third is a pair of overdue tasks where the older one is listed last. The leading task must be the one from February, not the one from yesterday, although both give `Overdue`. This catches code that stops at the first overdue task it meets instead of looking for the earliest.

The larger gap is the clock. The opening comment describes `now` as fixed, so the tests examine the day rule from a single moment. The rule is about local days, and the interesting moment is midnight. I take one list with a task due Monday 12:00 and one due Tuesday 00:00, and ask for the reminder twice. At Monday 23:59 the Monday task leads with `DueToday` and `others` is 0, since Tuesday's task is not yet a candidate. At Tuesday 00:00 the same list gives the Monday task with `Overdue`, and `others` becomes 1 because Tuesday's task is now due today.

This pair of checks is especially useful in New York. Monday 23:59 there is already Tuesday 03:59 in UTC, so code that took days in UTC would call the Monday task overdue and count Tuesday's task a minute too early. London is still on winter time on that date, so its local day and the UTC day coincide, and only the New York run would expose that mistake. Using `at()` for both the due times and the clock keeps the test correct in both zones without any offsets written by hand.

To move the clock I assign the fixture's `now` inside the test. `remind` reads that member on each call, so a second parameter or an overload would only add another way to say the same thing. GoogleTest builds a new fixture object for each test, so the assignment cannot leak into another one. The opening comment has to change with this, because `now` is no longer fixed in every test.

The status texts need a direct check as well. The undated case checks "CRITICAL" through `criticalStatusWord`, but `criticalStatusName` matters just as much, since the face picks the badge's icon by it. A small table with the three enum values, their names and their words states the whole mapping in one place. These functions do not depend on the zone, but I keep the test on the same fixture so that the statement that each test runs once per zone stays true.

An empty list should give no reminder, and that is worth one line beside the candidate checks. It is the simplest input, and code that takes the first element after sorting must guard against it.

Finally, the tags belong to the leading task. The present check passes a single tagged task, so it cannot tell the leading task's tags from tags gathered across the list. With an undated task tagged "call" listed ahead of a dated one tagged "home", the dated task leads and the result must be exactly "home". Merging the tags would give two entries, and taking them from the first list entry would give "call".

@@ -1,8 +1,8 @@
 /*
  * Checks how the home screen picks a critical reminder from a task list: which tasks count as
  * candidates, which one leads, which status it shows, and how many others it mentions. Each test
- * runs once per test zone. Due times come from the zone fixture's at(), and remind passes the
- * fixed now and that zone with the list.
+ * runs once per test zone. Due times come from the zone fixture's at(), and remind passes now and
+ * that zone with the list. now is a Monday morning unless the test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,11 @@
   EXPECT_EQ(undated->first.id, "undated");
   EXPECT_EQ(undated->status, CriticalStatus::Critical);
   EXPECT_EQ(criticalStatusWord(undated->status), "CRITICAL");
+  EXPECT_EQ(undated->others, 0);
   EXPECT_EQ(undated->more, std::nullopt);
+
+  // Without any task there is nothing to remind of.
+  EXPECT_EQ(remind({}), std::nullopt);
 }
 
 // The leading task is the earliest dated candidate, with undated ones after. The status follows
@@ -79,6 +83,21 @@
        "u1",
        CriticalStatus::Critical,
        "+1 more"},
+      {"dated ties keep the list's order",
+       {critical("undated", std::nullopt), critical("b", at(2025, 3, 10, 9, 0)), critical("a", at(2025, 3, 10, 9, 0))},
+       "b",
+       CriticalStatus::DueToday,
+       "+2 more"},
+      {"due earlier today is not overdue",
+       {critical("midnight", at(2025, 3, 10, 0, 0))},
+       "midnight",
+       CriticalStatus::DueToday,
+       std::nullopt},
+      {"the oldest overdue task leads, though listed last",
+       {critical("yesterday", at(2025, 3, 9, 9, 0)), critical("february", at(2025, 2, 10, 9, 0))},
+       "february",
+       CriticalStatus::Overdue,
+       "+1 more"},
   };
   for (const auto& c : cases) {
     const auto reminder = remind(c.list);
@@ -86,6 +105,47 @@
     EXPECT_EQ(reminder->first.id, c.first) << c.name;
     EXPECT_EQ(reminder->status, c.status) << c.name;
     EXPECT_EQ(reminder->more, c.more) << c.name;
+    // Every task in these lists is a candidate, so all but the leading one are the others.
+    EXPECT_EQ(reminder->others, static_cast<int>(c.list.size()) - 1) << c.name;
+  }
+}
+
+// The same list on both sides of local midnight. In New York the UTC day has already changed by
+// then, so days taken in UTC would fail here.
+TEST_P(CriticalReminderTest, TheDayChangesAtLocalMidnight) {
+  const std::vector<tasks::Task> list = {critical("monday", at(2025, 3, 10, 12, 0)),
+                                         critical("tuesday", at(2025, 3, 11, 0, 0))};
+
+  // In Monday's last minute its task is still due today, and Tuesday's is not a candidate.
+  now = at(2025, 3, 10, 23, 59);
+  const auto before = remind(list);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->first.id, "monday");
+  EXPECT_EQ(before->status, CriticalStatus::DueToday);
+  EXPECT_EQ(before->others, 0);
+
+  // At midnight Monday's task becomes overdue and Tuesday's joins the candidates.
+  now = at(2025, 3, 11, 0, 0);
+  const auto after = remind(list);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->first.id, "monday");
+  EXPECT_EQ(after->status, CriticalStatus::Overdue);
+  EXPECT_EQ(after->others, 1);
+}
+
+TEST_P(CriticalReminderTest, EachStatusHasItsNameAndWord) {
+  const struct {
+    CriticalStatus status;
+    const char* name;
+    const char* word;
+  } cases[] = {
+      {CriticalStatus::Overdue, "overdue", "OVERDUE"},
+      {CriticalStatus::DueToday, "dueToday", "DUE TODAY"},
+      {CriticalStatus::Critical, "critical", "CRITICAL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(criticalStatusName(c.status), c.name);
+    EXPECT_EQ(criticalStatusWord(c.status), c.word);
   }
 }
 
@@ -96,5 +156,13 @@
   EXPECT_EQ(remind({t})->tags, (std::vector<std::string>{"urgent", "call"}));
 }
 
+TEST_P(CriticalReminderTest, TagsAreTheLeadingTasksOwn) {
+  tasks::Task undated = critical("undated", std::nullopt);
+  undated.tags = {"call"};
+  tasks::Task today = critical("today", at(2025, 3, 10, 9, 0));
+  today.tags = {"home"};
+  EXPECT_EQ(remind({undated, today})->tags, (std::vector<std::string>{"home"}));
+}
+
 }  // namespace
 }  // namespace morrowly::home
